The activity route tests write every start time in Beijing time, so a service that ignores the offset and assumes Beijing would pass them. They also allow a second of drift. I want the tests to prove that a start is stored as the exact moment sent, both when publishing and when changing, for offsets ahead of UTC, behind it and at zero. A day or hour that cannot exist, or text after the zone, should be shown to be refused. Each refused request should also be checked against the store individually, so a failure points to the request that caused it.

The start time is the field of an activity that is easiest to get subtly wrong, because the client sends local time together with an offset. `clientStart` builds that text, but it fixes the formatter's zone to "Asia/Shanghai". Every start it produces therefore ends in "+0800", and no other offset reaches the route through it.

This leaves a hole in the first test. Its message says that the client's zone is honoured, but the check cannot tell that from a service that drops the offset and reads the digits as Beijing time. Both give the same moment when the text really is in Beijing time. The claim only becomes testable once the text carries some other offset.

Take a start at 02:00 UTC. Under the present function it is written as "100000+0800" after the date, and a service that assumes Beijing still arrives at 02:00 UTC. Written for a zone at +05:30, the same moment ends in "073000+0530". A service that assumes Beijing reads that as 23:30 UTC on the day before, which is 9000 seconds early, so the comparison fails as it should.

The second weakness is the tolerance. `clientStart` takes seconds from now and reads the clock itself, and the test reads the clock again after the reply. The two readings can fall in different seconds, hence `EXPECT_NEAR` with 1. That hides a real error of one second, and it can also fail without any fault in the service if the request takes longer than the tolerance.

Both weaknesses come from the signature. If `clientStart` takes the moment itself instead of a distance from now, the test chooses the moment once, sends it and compares against the same number. The tolerance is then unnecessary. The text is written to whole seconds and the chosen moment is a whole number of seconds, so I can use `EXPECT_EQ`. The service's date text has second precision too, so nothing should be lost on the way back.

The zone becomes a second parameter that defaults to "Asia/Shanghai", so the tests that do not care about zones keep sending what the editor sends. `created()` likewise accepts the start text and defaults to two hours from now in Beijing time. I prefer this to a second creating function, because the other fields of the request should stay the same in every test that starts from a valid activity.

For the zones themselves I choose UTC, "GMT+05:30" and "GMT-09:30". They cover zero, a positive offset and a negative one, and the half hours catch a reader that only looks at the hour digits. Fixed offsets are better here than city names, since daylight saving would make the expected suffix depend on the date of the run. `DateFormatter` documents both the "UTC" and the GMT forms as zone ids.

An unknown zone id reads as GMT in `DateFormatter`, so a typing mistake in the test could quietly turn a case into a second UTC case. For that reason the zone test first checks the text from position 14, after the fourteen digits of the date and time, against the expected offset. Only then does it send the text. In each zone it also changes the activity to a start one hour later, because publishing and changing might read the field along different paths. The extra hour makes a change that keeps the old time visible.

The refusals have a different problem. The outsider test compares only the codes of its three refused requests at the moment they are sent. The table of bad input runs its whole double loop before it asks how many activities are stored. If one refused request did store something, the failure would appear after the loop without saying which case caused it.

I want each refusal to carry its own evidence, so the fixture gets `expectRefused`. It describes the group's activities before the request, posts, checks the code and any expected part of the error text, and then compares the description again. The name of the case goes into `SCOPED_TRACE` inside the helper, so a failure names the request directly. The loop's own trace moves there with the same wording.

The description comes from `storedActivities`, which reads the store through the same `groupTimeline` call as `activitiesStored`. Counting alone would miss a refused change that overwrote the address or the coordinates. I therefore include the id, author, text, pictures, place and props of each row, and turn them into one JSON text, which compares simply and prints readably. A missing coordinate is written as 0. That is unambiguous enough here, because the activity that `created()` publishes has latitude 39.99 and longitude 116.19, so losing either still shows.

The alternative is to read the activity back through its timeline route after each refusal. That would mix the reading route's behaviour into every check and cost another request each time. Going to the store follows the reason the fixture already gives for `activitiesStored`: a record left behind is seen whatever the reply says. The checks after the loop stay, since they hold the final state against the activity as it was first published.

The malformed starts deserve a few more cases, since strict parsing is what keeps a wrong date from being carried over into the next month. I use "20261232100000+0800" for a thirty-second day, "20261217250000+0800" for a twenty-fifth hour and "20261217100000+0800x" for text after the zone. A lenient parser would turn the first into 1 January 2027 and the second into one o'clock on 18 December. The expected answer is code 10014 with "start_time" in the error text, both without an id and with one.

I keep these starts in a test of their own instead of extending the table. The service can limit how many writes a caller makes in a minute, and the table already posts every case twice, so a separate test with a fresh service keeps clear of that. One comment also needs care: the note on an empty `message` says that only the code is compared, which stops being true once the store is compared too, so it should speak of the reply only.

@@ -31,12 +31,12 @@
 const std::string kOutsider = "10003";
 constexpr const char* kPath = "/groups/statuses/update/activity";
 
-// `seconds` from now as the editor sends it, written in Beijing time.
-std::string clientStart(int64_t seconds) {
-  // The `Z` in the pattern writes the offset, so at 02:00 UTC a call with 7200 gives a text ending
-  // in "120000+0800": 10:00 in Beijing plus two hours.
-  return base::DateFormatter("yyyyMMddHHmmssZ", "en_US", "Asia/Shanghai")
-      .string(base::Date{double(ServiceStore::now() + seconds)});
+// The moment `start` (seconds since 1970) as the editor sends it, written in the time of `zone`:
+// Beijing's unless a test asks for another.
+std::string clientStart(int64_t start, const std::string& zone = "Asia/Shanghai") {
+  // The `Z` in the pattern writes the offset, so 02:00 UTC gives a text ending in "100000+0800" in
+  // Beijing and in "073000+0530" five and a half hours ahead of UTC.
+  return base::DateFormatter("yyyyMMddHHmmssZ", "en_US", zone).string(base::Date{double(start)});
 }
 
 // Parses a reply with the client's own model, so the tests also show that the client can read what
@@ -70,10 +70,11 @@
 
   // Returns null after recording a failure when the service refuses. An ASSERT cannot be used in a
   // function that returns a value, so each caller asserts on the pointer before using it.
-  std::shared_ptr<KRFeedInfo> created() {
+  // `startTime` is the text sent as "start_time"; tests that do not look at it leave it out.
+  std::shared_ptr<KRFeedInfo> created(const std::string& startTime = clientStart(ServiceStore::now() + 7200)) {
     auto made = f.post(kPath,
                        {{"gid", gid}, {"group_id", gid}, {"topic", "夜爬"}, {"description", "带头灯"},
-                        {"start_time", clientStart(7200)}, {"latitude", "39.99"}, {"longitude", "116.19"},
+                        {"start_time", startTime}, {"latitude", "39.99"}, {"longitude", "116.19"},
                         {"address", "香山"}},
                        author);
     EXPECT_TRUE(made.ok()) << made.body;
@@ -87,6 +88,35 @@
     return feeds.groupTimeline(gid, {}, 2).rows.size();
   }
 
+  // The group's activities as the store holds them, each with its text, pictures and place, in one
+  // text that a test can compare before and after a request.
+  std::string storedActivities() {
+    FeedStore feeds(*f.store);
+    const auto stored = feeds.groupTimeline(gid, {}, 2);
+    json all = json::array();
+    for (const auto& row : stored.rows) {
+      all.push_back({{"id", row.id}, {"uid", row.uid}, {"text", row.text}, {"pictures", row.pictures},
+                     {"latitude", row.latitude.value_or(0)}, {"longitude", row.longitude.value_or(0)},
+                     {"address", row.address}, {"poiid", row.poiid}, {"props", row.props}});
+    }
+    return all.dump();
+  }
+
+  // Posts `fields` with the session `token` and expects a refusal with `code` and, when `message`
+  // is given, an error text that contains it. The store is compared around this one request, so a
+  // failure names the request (`what`) that left something behind.
+  void expectRefused(const std::string& what, const Fields& fields, const std::string& token,
+                     const std::string& code, const std::string& message = {}) {
+    SCOPED_TRACE(what);
+    const std::string before = storedActivities();
+    auto reply = f.post(kPath, fields, token);
+    EXPECT_EQ(reply.code(), code) << reply.body;
+    if (!message.empty()) {
+      EXPECT_NE(reply.json["result"].value("error", std::string()).find(message), std::string::npos) << reply.body;
+    }
+    EXPECT_EQ(storedActivities(), before) << "a refused request changes nothing in the store";
+  }
+
   test::RouteTestFixture f;
   // The three names hold what signIn() returned, and are passed as the last argument of a request
   // to say who sends it.
@@ -94,15 +124,15 @@
 };
 
 TEST_F(ActivityRoutesTest, AMemberCreatesAndTheAuthorChangesTheTime) {
-  auto feed = created();
+  // The clock is read once, so the stored time can be compared to the second.
+  const int64_t start = ServiceStore::now() + 7200;
+  auto feed = created(clientStart(start));
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->fflag, 2);
   auto activity = activityOf(feed);
   EXPECT_EQ(activity.topic, "夜爬");
   ASSERT_TRUE(activity.startTime) << feed->text.value_or("");
-  // The clock is read again after the request, so the expected time may have moved on by a second
-  // since clientStart() was called.
-  EXPECT_NEAR(activity.startTime->seconds, double(ServiceStore::now() + 7200), 1)
+  EXPECT_EQ(activity.startTime->seconds, double(start))
       << "the client's zone is honoured, stored in the service's date text";
   EXPECT_EQ(feed->address, "香山");
 
@@ -115,27 +145,75 @@
   // Sending `id` is what turns the same route from creating into changing.
   auto changed = f.post(kPath,
                         {{"gid", gid}, {"group_id", gid}, {"id", *feed->feedId}, {"topic", "夜爬"},
-                         {"description", "带头灯"}, {"start_time", clientStart(86400)}},
+                         {"description", "带头灯"}, {"start_time", clientStart(start + 86400)}},
                         author);
   ASSERT_TRUE(changed.ok()) << changed.body;
   auto now = record(changed.result());
   EXPECT_EQ(now->feedId, feed->feedId);
   ASSERT_TRUE(activityOf(now).startTime);
-  EXPECT_NEAR(activityOf(now).startTime->seconds, double(ServiceStore::now() + 86400), 1);
+  EXPECT_EQ(activityOf(now).startTime->seconds, double(start + 86400));
   EXPECT_EQ(activitiesStored(), 1u) << "a change stores no second activity";
+}
+
+TEST_F(ActivityRoutesTest, TheStartIsTheMomentItsOffsetNames) {
+  struct Case {
+    const char* zone;
+    const char* offset;
+  };
+  // None is Beijing's offset, so a service that assumed Beijing time would be hours away.
+  const std::vector<Case> cases = {{"UTC", "+0000"}, {"GMT+05:30", "+0530"}, {"GMT-09:30", "-0930"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const int64_t start = ServiceStore::now() + 7200;
+    const std::string text = clientStart(start, c.zone);
+    // An unknown zone would be written as GMT; the offset follows the fourteen digits.
+    ASSERT_EQ(text.substr(14), c.offset) << text;
+    auto feed = created(text);
+    ASSERT_TRUE(feed);
+    auto activity = activityOf(feed);
+    ASSERT_TRUE(activity.startTime) << feed->text.value_or("");
+    EXPECT_EQ(activity.startTime->seconds, double(start)) << text;
+
+    // An hour later, so a change that kept the first start would show.
+    auto changed = f.post(kPath,
+                          {{"gid", gid}, {"group_id", gid}, {"id", *feed->feedId}, {"topic", "夜爬"},
+                           {"description", "带头灯"}, {"start_time", clientStart(start + 3600, c.zone)}},
+                          author);
+    ASSERT_TRUE(changed.ok()) << changed.body;
+    auto moved = activityOf(record(changed.result()));
+    ASSERT_TRUE(moved.startTime) << changed.body;
+    EXPECT_EQ(moved.startTime->seconds, double(start + 3600)) << changed.body;
+  }
+}
+
+TEST_F(ActivityRoutesTest, AStartThatNamesNoMomentIsRefused) {
+  auto feed = created();
+  ASSERT_TRUE(feed);
+  const std::vector<std::string> starts = {
+      "20261232100000+0800",   // a thirty-second day
+      "20261217250000+0800",   // a twenty-fifth hour
+      "20261217100000+0800x",  // text after the zone
+  };
+  for (const auto& start : starts) {
+    Fields fields = {{"group_id", gid}, {"topic", "坏的"}, {"description", "坏的"}, {"start_time", start}};
+    expectRefused(start + ", creating", fields, author, "10014", "start_time");
+    fields.push_back({"id", *feed->feedId});
+    expectRefused(start + ", changing", fields, author, "10014", "start_time");
+  }
 }
 
 TEST_F(ActivityRoutesTest, OutsidersAndFormerMembersAreRefused) {
   auto feed = created();
   ASSERT_TRUE(feed);
   // Without an `id` the outsider tries to create, with one to change; both end in the same code.
-  EXPECT_EQ(f.post(kPath, {{"group_id", gid}, {"topic", "闯入"}}, outsider).code(), "20432");
-  EXPECT_EQ(f.post(kPath, {{"group_id", gid}, {"id", *feed->feedId}, {"topic", "改掉"}}, outsider).code(), "20432");
+  const Fields change = {{"group_id", gid}, {"id", *feed->feedId}, {"topic", "改掉"}};
+  expectRefused("an outsider creating", {{"group_id", gid}, {"topic", "闯入"}}, outsider, "20432");
+  expectRefused("an outsider changing", change, outsider, "20432");
 
   // The author who left the group no longer changes its activity.
   ASSERT_TRUE(f.store->removeMember(gid, kAuthor));
   // Having written the activity is not enough: membership is checked at the time of the change.
-  EXPECT_EQ(f.post(kPath, {{"group_id", gid}, {"id", *feed->feedId}, {"topic", "改掉"}}, author).code(), "20432");
+  expectRefused("the author after leaving", change, author, "20432");
 
   // The owner reads here, because the author has just left the group.
   auto kept = f.get("/groups/statuses/activity/user_create", {{"uid", kAuthor}}, owner);
@@ -153,7 +231,7 @@
     const char* name;
     Fields fields;
     std::string code;
-    // When empty, only the code is compared.
+    // When empty, only the code of the reply is compared.
     std::string message;  // part of the error text
   };
   const std::vector<Case> cases = {
@@ -170,17 +248,12 @@
   // refusals must leave just the one activity from created().
   for (bool change : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (change ? ", changing" : ", creating"));
       Fields fields = {{"group_id", gid}, {"topic", "坏的"}, {"description", "坏的"}};
       // The unknown activity case brings its own `id`; adding the real one too would send the
       // field twice and blur which one is refused.
       if (change && std::string(c.name) != "an unknown activity") fields.push_back({"id", *feed->feedId});
       fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-      auto reply = f.post(kPath, fields, author);
-      EXPECT_EQ(reply.code(), c.code) << reply.body;
-      if (!c.message.empty()) {
-        EXPECT_NE(reply.json["result"].value("error", std::string()).find(c.message), std::string::npos) << reply.body;
-      }
+      expectRefused(std::string(c.name) + (change ? ", changing" : ", creating"), fields, author, c.code, c.message);
     }
   }
   EXPECT_EQ(activitiesStored(), 1u) << "nothing refused is stored";
